The number input tests that go through a whole screen run check little beyond the number and part of the prompt's row. The exit status is recorded but never compared. The cursor position after an answer goes unchecked, and so does text beside the field. No test covers a run that stops before a number is accepted. A stray echo, a wrongly placed cursor or a fault could therefore slip through. Make these tests check the full outcome of a run, including one that ends without an answer, and cover a field full of full-width digits.

The helper type_number queues keys in a FakeBackend, runs a Screen, and hands back an InputRun with three members: value, row and status. The tests compare value, and several compare row. Nothing compares status, although the helper fills it in on each run. That is the first gap I want to close, because the information is already collected and then ignored.

The second gap is the rest of the screen. input_number prints a prompt, echoes keys, blanks columns and finally moves the cursor. A mistake in any of these can damage cells that no check looks at. Only the last-column test looks at another row, and it looks at row 23 alone. No NumberInput test asks where the cursor stands after the answer, although the lesson's next output starts there.

The third gap is a run that stops early. The comment on InputRun::value says that it stays empty if the run ends before input_number has returned a number, but no test produces such a run. FakeBackend makes it easy: when its bundles are used up and the program waits for the keyboard, it requests a stop with the reason Script. Screen::run is documented to turn that into status 0, while a fault gives 1 and the virtual time limit gives 3. An empty value alone cannot tell a used-up script from a fault, so status has to be checked with it.

I put the common expectations into one function, expect_answered. After an accepted answer it compares the value, the trimmed prompt row, the cursor, the other rows and the status. The alternative is to repeat four more EXPECT_EQ lines in each test. A line repeated in every test is easily left out of one, so I prefer one place that states what an accepted answer means.

For the other rows, InputRun gets a list of row numbers that hold any text besides the prompt's row. I considered keeping a dump of the whole text layer and comparing it with an expected dump. Such a comparison would need 26 rows in each expectation, and a failure would be hard to read. With the list, a stray digit on row 23 shows up as a list holding 23, which names the place at once. The row number 22 also gets a name, PromptRow, because the helper and the cursor check must agree on it.

Two tests build their own backend and screen today, one because its prompt starts at column 70 and the other because it prints an older answer first. Both repeat the key loop from the helper and drop the status altogether. I give type_number two optional parameters, the starting column and the text already on the row, so these tests can use it as well. The defaults are column 0 and an empty text, so the calls that pass only keys still ask at column 0 on an empty row.

The last-column test shows what this gains. The prompt at column 70 takes columns 70 to 72, which leaves seven columns, so three full-width digits fit and the value is 123. Today the test checks that value and that row 23 is blank. With the helper it also compares the whole prompt row, which now starts with ABCD, followed by 66 blanks, the prompt and the three digits. Damage to the left of the prompt would therefore be seen. Row 23 is still covered, because any text there would appear in the list of other rows.

The test for a longer earlier answer compares only the first 14 columns today. For the key 5 over a row reading P? 1000000000, it expects P? 5 followed by ten blanks. Comparing the trimmed row with P? 5 is stricter, because it requires the rest of the row to be blank and not just those ten columns. The number itself, 5, is not checked there today and is checked from now on.

That case still cannot show whether the field blanks too much. I therefore start a further test from a row of 80 x characters. The prompt takes columns 0 to 2, and the field covers at most 20 columns, so it takes 3 to 22. After the key 5 the row must read P? 5, then 19 blanks, then 57 x characters. A field that blanked up to the row end would satisfy a check of the first 14 columns and fail this one. I run the same row with a rejected abc before the 5, because the field is blanked a second time on that path.

For runs that stop early I use four cases. With no keys at all, the row is P? and the cursor stands at column 3. With the keys 12 and no Enter, value is empty, the row is P? 12 and the cursor stands at column 5. With two full-width digits the cursor stands at column 7, since each of them takes two cells. With abc and Enter, the answer is rejected, so the row is P? again and the cursor is back at column 3. In all four the cursor must stay on the prompt's row and the status must be 0.

The limit of ten characters is tested with half-width digits only at this level, where characters and columns come to the same count. NumberField::MaxColumns is twice MaxCharacters precisely so that ten full-width characters fit. I type twelve full-width digits and expect the first ten on the row and 1234567890 as the value. A limit that counted columns up to ten would leave five digits, so this case tells the two apart.

Backspace on a full field is also worth a case. The keys 1234567890, then Backspace, then 5 must give the row P? 1234567895, which shows that the removed character frees its place. The value alone proves little, because 1234567890 and 1234567895 round to the same float. The row comparison carries that case, and I say so in a comment so that nobody removes it as redundant.

The table of accepted numbers gets the expected echo for each entry. Today it compares only the value and uses the row as a failure message. With the echo in the table, the full-width entries also pin that the characters stay on the screen as typed and are not converted to half-width ones. The long paste gets a row check too: 200 nines must leave exactly ten on the row. No existing check becomes weaker, since comparing the optional with a float fails for an empty value just as the separate has_value assertion did.

Some of this rests on behaviour I take from the headers. NumberField::take is documented to move the cursor to the next line on an accepted answer, so column 0 of row 23 should follow from row 22. A program function that simply returns probably counts as an end by the program, which gives status 0. If either expectation failed, that would be a finding about the runtime and not a reason to loosen the check. The runtime itself needs no change, because these tests only state what it already promises.

@@ -2,7 +2,9 @@
  * Checks how typed keys become a number, at two levels. The NumberInput tests queue keys in a
  * FakeBackend and let Screen::input_number read them during a run; the NumberField tests hand keys
  * straight to a field on a small TextLayer. Both compare the number handed back with what is left
- * on the row, because the field echoes, erases and blanks text while it collects the answer.
+ * on the row, because the field echoes, erases and blanks text while it collects the answer. The
+ * NumberInput tests also check how the run ended, where it left the cursor and that no other row
+ * holds text.
  * Characters are only filtered as they arrive; whether they form a number is decided at Enter.
  */
 #include <gtest/gtest.h>
@@ -25,16 +27,26 @@
 using runtime::Screen;
 using test::unpaced;
 
-// Types each text as keys, one bundle per keyboard wait, and reads one number
-// at column 0 of row 22 with the prompt "P".
+// The row the prompt is printed on; there are rows above and below it that must stay blank.
+constexpr int PromptRow = 22;
+
+// What a run that asked for one number left behind.
 struct InputRun {
     // Stays empty if the run ends before input_number has returned a number.
     std::optional<float> value;
     std::string row;
+    // The rows besides PromptRow that hold any text.
+    std::vector<int> other_rows;
+    int cursor_column = -1;
+    int cursor_row = -1;
     int status = -1;
 };
 
-InputRun type_number(std::vector<std::u32string> const& typed) {
+// Types each text as keys, one bundle per keyboard wait, and reads one number
+// at the given column of PromptRow with the prompt "P". The earlier text is
+// printed from column 0 of that row before the prompt.
+InputRun type_number(std::vector<std::u32string> const& typed, int column = 0,
+                     std::string_view earlier = {}) {
     test::FakeBackend backend;
     for (auto const& text : typed) {
         for (auto const key : text) {
@@ -44,32 +56,57 @@
     Screen screen(backend, unpaced());
     InputRun run;
     run.status = screen.run([&] {
-        screen.locate(0, 22);
+        screen.locate(0, PromptRow);
+        screen.print(earlier, runtime::PrintEnd::Stay);
+        screen.locate(column, PromptRow);
         run.value = screen.input_number("P");
     });
+    auto const& layer = screen.text();
     // The row is read after the run, with its trailing blanks cut off, so the expected texts need
     // no padding to the screen's width.
-    run.row = screen.text().row_text(22);
+    run.row = layer.row_text(PromptRow);
     auto const last = run.row.find_last_not_of(' ');
     run.row = last == std::string::npos ? "" : run.row.substr(0, last + 1);
+    for (int row = 0; row < layer.rows(); ++row) {
+        if (row != PromptRow && layer.row_text(row).find_first_not_of(' ') != std::string::npos) {
+            run.other_rows.push_back(row);
+        }
+    }
+    run.cursor_column = layer.cursor_column();
+    run.cursor_row = layer.cursor_row();
     return run;
+}
+
+// What holds after every accepted answer: besides the number and its row, the cursor stands at the
+// start of the next row, no other row holds text and the run ended without a fault.
+void expect_answered(InputRun const& run, float value, std::string const& row) {
+    EXPECT_EQ(run.value, value);
+    EXPECT_EQ(run.row, row);
+    EXPECT_EQ(run.cursor_column, 0);
+    EXPECT_EQ(run.cursor_row, PromptRow + 1);
+    EXPECT_EQ(run.other_rows, std::vector<int>{});
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(NumberInput, accepts_a_number_ended_by_enter) {
     struct Case {
         std::u32string typed;
         float expected;
+        // The echo shows the characters as they were typed, full-width ones included.
+        std::string row;
     } const cases[] = {
-        {U"13\r", 13.0f},   {U"0.5\r", 0.5f}, {U".5\r", 0.5f},    {U"13.\r", 13.0f},
-        {U"+3\r", 3.0f},    {U"-1\r", -1.0f}, {U"１３\r", 13.0f}, {U"１．５\r", 1.5f},
-        {U"－１\r", -1.0f}, {U"0\r", 0.0f},   {U"2e1\r", 20.0f},  {U"3.14159\r", 3.14159f},
+        {U"13\r", 13.0f, "P? 13"},      {U"0.5\r", 0.5f, "P? 0.5"},
+        {U".5\r", 0.5f, "P? .5"},       {U"13.\r", 13.0f, "P? 13."},
+        {U"+3\r", 3.0f, "P? +3"},       {U"-1\r", -1.0f, "P? -1"},
+        {U"１３\r", 13.0f, "P? １３"},  {U"１．５\r", 1.5f, "P? １．５"},
+        {U"－１\r", -1.0f, "P? －１"},  {U"0\r", 0.0f, "P? 0"},
+        {U"2e1\r", 20.0f, "P? 2e1"},    {U"3.14159\r", 3.14159f, "P? 3.14159"},
     };
     // Exact comparison works because the typed decimal and the literal in the table round to the
     // same nearest float.
     for (auto const& c : cases) {
-        auto const run = type_number({c.typed});
-        ASSERT_TRUE(run.value.has_value()) << run.row;
-        EXPECT_EQ(*run.value, c.expected) << run.row;
+        SCOPED_TRACE(c.row);
+        expect_answered(type_number({c.typed}), c.expected, c.row);
     }
 }
 
@@ -80,34 +117,36 @@
     for (auto const& bad : rejected) {
         // The 7 answers the second wait. A rejected text must neither end the input nor move it to
         // another row, which is why the prompt is still on the same row with only the 7 behind it.
-        auto const run = type_number({bad, U"7\r"});
-        ASSERT_TRUE(run.value.has_value());
-        EXPECT_EQ(*run.value, 7.0f) << "after a rejected answer the next one counts";
-        EXPECT_EQ(run.row, "P? 7") << "the rejected answer leaves nothing behind";
+        SCOPED_TRACE("a rejected answer leaves nothing behind and the next one counts");
+        expect_answered(type_number({bad, U"7\r"}), 7.0f, "P? 7");
     }
 }
 
 TEST(NumberInput, backspace_edits_the_answer) {
-    auto run = type_number({U"19", std::u32string(1, KeyBackspace), U"2\r"});
-    EXPECT_EQ(run.value, 12.0f);
-    EXPECT_EQ(run.row, "P? 12");
+    std::u32string const back(1, KeyBackspace);
+    expect_answered(type_number({U"19", back, U"2\r"}), 12.0f, "P? 12");
     // Backspace in an empty field does nothing, and a full-width digit goes
     // back as a whole.
-    run = type_number(
-        {std::u32string(2, KeyBackspace), U"１", std::u32string(1, KeyBackspace), U"4\r"});
-    EXPECT_EQ(run.value, 4.0f);
-    EXPECT_EQ(run.row, "P? 4");
+    expect_answered(type_number({back + back, U"１", back, U"4\r"}), 4.0f, "P? 4");
+    // In a full field it frees a place for another character. Only the row shows this: with 0 or
+    // with 5 at the end, the number rounds to the same float.
+    expect_answered(type_number({U"1234567890", back, U"5\r"}), 1234567895.0f, "P? 1234567895");
 }
 
 TEST(NumberInput, field_holds_ten_characters_and_ignores_control_keys) {
     // The literal is split because a hex escape takes all hex digits that follow it: \x01 directly
     // before 123 would be read as one longer escape. The three control keys use up none of the ten
     // places, so the digits 1 to 0 fit and the last five are dropped.
-    auto const run =
-        type_number({U"\x1b\t\x01"
-                     U"123456789012345\r"});
-    EXPECT_EQ(run.value, 1234567890.0f);
-    EXPECT_EQ(run.row, "P? 1234567890");
+    expect_answered(type_number({U"\x1b\t\x01"
+                                 U"123456789012345\r"}),
+                    1234567890.0f, "P? 1234567890");
+}
+
+TEST(NumberInput, field_holds_ten_full_width_characters_too) {
+    // The limit counts characters and not columns: ten of these digits take twenty columns, and
+    // only the last two of the twelve are dropped.
+    expect_answered(type_number({U"１２３４５６７８９０１２\r"}), 1234567890.0f,
+                    "P? １２３４５６７８９０");
 }
 
 TEST(NumberInput, a_long_paste_is_cut_to_the_field_and_then_judged) {
@@ -115,42 +154,54 @@
     // 5. As a float, ten nines round to 10000000000, and so does the literal below.
     auto const run = type_number({std::u32string(200, U'9') + U"\r", U"5\r"});
     // Ten nines fit single precision, so they are accepted.
-    EXPECT_EQ(run.value, 9999999999.0f);
+    expect_answered(run, 9999999999.0f, "P? 9999999999");
 }
 
 TEST(NumberInput, field_never_runs_past_the_last_column) {
-    test::FakeBackend backend;
-    for (auto const key : std::u32string(U"１２３４５６７８９\r")) {
-        backend.bundles.push_back(std::u32string(1, key));
-    }
-    Screen screen(backend, unpaced());
-    std::optional<float> value;
-    screen.run([&] {
-        screen.locate(70, 22);
-        value = screen.input_number("P");
-    });
-    // "P? " fills columns 70 to 72; seven columns are left, three full-width digits.
-    EXPECT_EQ(value, 123.0f);
-    // The fourth digit would need two columns where one is left. It must be dropped and not
-    // wrapped, so the next row stays blank.
-    EXPECT_EQ(screen.text().row_text(23), std::string(80, ' '));
+    // "P? " fills columns 70 to 72; seven columns are left, three full-width digits. The fourth
+    // digit would need two columns where one is left. It must be dropped and not wrapped, so the
+    // next row stays blank. The text to the left of the prompt stays as it was.
+    auto const run = type_number({U"１２３４５６７８９\r"}, 70, "ABCD");
+    expect_answered(run, 123.0f, "ABCD" + std::string(66, ' ') + "P? １２３");
 }
 
 TEST(NumberInput, blanks_what_an_earlier_longer_answer_left_in_the_field) {
-    test::FakeBackend backend;
-    for (auto const key : std::u32string(U"5\r")) {
-        backend.bundles.push_back(std::u32string(1, key));
-    }
-    Screen screen(backend, unpaced());
-    screen.run([&] {
-        screen.locate(0, 22);
-        screen.print("P? 1000000000", runtime::PrintEnd::Stay);
-        screen.locate(0, 22);
-        screen.input_number("P");
-    });
-    // Three columns of prompt, the new digit and ten blanks: the nine old digits behind the 5 are
-    // gone.
-    EXPECT_EQ(screen.text().row_text(22).substr(0, 14), "P? 5          ");
+    // The nine old digits behind the 5 are gone.
+    expect_answered(type_number({U"5\r"}, 0, "P? 1000000000"), 5.0f, "P? 5");
+}
+
+TEST(NumberInput, keeps_the_text_behind_the_field) {
+    // The prompt takes columns 0 to 2 and the field 3 to 22, so 57 of the 80 columns keep their
+    // text. A rejected answer blanks the field a second time and must not reach further.
+    std::string const earlier(80, 'x');
+    auto const expected = "P? 5" + std::string(19, ' ') + std::string(57, 'x');
+    expect_answered(type_number({U"5\r"}, 0, earlier), 5.0f, expected);
+    expect_answered(type_number({U"abc\r", U"5\r"}, 0, earlier), 5.0f, expected);
+}
+
+TEST(NumberInput, a_run_that_ends_before_an_accepted_answer_hands_back_no_number) {
+    struct Case {
+        std::vector<std::u32string> typed;
+        std::string row;
+        int cursor_column;
+    } const cases[] = {
+        {{}, "P?", 3},
+        {{U"12"}, "P? 12", 5},
+        {{U"１２"}, "P? １２", 7},
+        {{U"abc\r"}, "P?", 3},
+    };
+    // The backend stops the run when its keys are used up. The status tells this from a fault,
+    // which would leave the value empty as well.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto const run = type_number(c.typed);
+        EXPECT_EQ(run.value, std::nullopt);
+        EXPECT_EQ(run.row, c.row);
+        EXPECT_EQ(run.cursor_column, c.cursor_column);
+        EXPECT_EQ(run.cursor_row, PromptRow);
+        EXPECT_EQ(run.other_rows, std::vector<int>{});
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 // ---- The field alone, on a small text layer ----
